GetLogFont only understands a font object that offers IFont. A row can also hold a font that offers nothing but IFontDisp, which carries the same values as dispatch properties. For such a font, the row answers the default record, so the name, size and style that were chosen are silently lost.

Make GetLogFont return the real values of a dispatch-only font. If any of the values it needs is missing or unusable, it should still answer the complete default record, never a mixture. Results for fonts that offer IFont must stay as they are.

GetLogFont takes the row's font object and asks it for IID_IFont. If the query fails or gives a null pointer, the function returns the result of DefaultLogFont unchanged. The seven typed getters after that are therefore the only way a value can leave the font object.

The object in the row is stored as an IFontDisp, though, and that is a dispatch interface. The font header describes IFontDisp as the same values offered as dispatch properties: Name as a string, Size as points in a double, the style flags as booleans, and Weight and Charset as shorts. An object that implements only this interface is a legitimate IFontDisp and can tell us everything the record needs. The present code never asks it.

This matters because the font is not always one that the row made itself. The properties controller passes a font to AttachFont on the row's font value, and the graphical info pages then read the row back with GetLogFont and use the answer as the new font. If that font lacks IFont, an edit that seems to succeed probably applies the default font instead, and nothing reports the difference.

I want to keep IFont as the first choice and use dispatch only when the query for IFont fails. The typed getters need no conversion, and the size arrives as an exact CY. Reading every font through dispatch would leave one path instead of two, but it would send sizes that are exact today through a double for no benefit. Fonts with IFont therefore keep the same getters in the same order and the same arithmetic.

There is a case in between: an object offers IFont, but one of its getters fails. Today that gives the default record, and I keep it that way rather than trying dispatch as a second attempt. An object that has the typed interface and cannot answer through it is broken, and its dispatch side probably stands on the same data. The fallback is then decided by a single question, whether IFont is there.

For the properties themselves I use the DISPID_FONT_ constants that the font header already declares. Looking up each name with GetIDsOfNames would also work, but it adds seven calls to find numbers that are fixed for this interface. Each read is an Invoke with DISPATCH_PROPERTYGET and no arguments.

The answer to Invoke is a VARIANT, and its type is the object's choice. I first read through a by-reference answer with VariantDeref, then convert with VariantChangeType to the type the record needs. A weight that comes as VT_I4 instead of VT_I2 is then probably accepted, and a string that is not a number fails as a type mismatch. An empty or null variant needs its own check before the conversion, because a successful Invoke that delivers nothing could otherwise become 0 or an empty name and pass for a real value.

The size needs the most care. Dispatch gives points, while the rest of GetLogFont works in currency units, where one point is 10000. I multiply and round to the nearest unit, so a small error in the double cannot take away a unit before the later division by kSizePerHeight. A double can also hold NaN or something enormous, and converting that to an integer is not safe. I refuse anything whose magnitude is above one million points. The comparison is written so that NaN fails it too, and the limit itself becomes 10000000000 currency units and a height of -1333333, which fits a LONG easily.

Take a dispatch-only font named Verdana with Size 12.0, Weight 700, Charset 0, Italic true, and Underline and Strikethrough false. Under the present lines the IFont query fails and the caller receives the default record, with no trace of Verdana. Under the new lines 12.0 becomes 120000 units, and dividing by 7500 gives 16, so lfHeight is -16. The record also carries lfWeight 700, lfItalic 1 and the face name Verdana.

With Size 10.0, the same font gives 100000 units. The division drops the fraction, so the height is -13, which is exactly what the existing comment states for a typed font of 10 points. Both interfaces feed the same final conversion, so the same font cannot come back with a different height merely because of how it was read. I leave the truncation alone, since changing it would alter results that callers receive now.

To get that shared conversion, I collect the values in a small local structure that either reader fills. GetLogFont then makes one decision: if everything was read, it writes the record, and otherwise it returns the defaults. The rule that the answer never mixes font and default values is already stated there, and it now covers both routes. A half-filled structure does no harm, because nothing is copied from it after a failure.

The reference counting stays simple. A successful query for IFont adds one reference, which is released as soon as the typed read is finished, whether or not that read succeeded. The dispatch route asks for no other interface and works on the pointer the row already holds, so it takes no reference and has none to give back. The release at the end of GetLogFont goes away, because the function no longer obtains an interface itself.

All of this fits in the unnamed namespace, so the class and its public functions keep their signatures. The face name is still cut to LF_FACESIZE - 1 characters, which now applies to a name read through dispatch as well. The comments that describe the default record and the way fonts are read have to mention the second interface, or they would mislead the next reader.

A test should attach a small fake IFontDisp that refuses IID_IFont and answers Invoke from a table. The cases worth pinning down are the Verdana example with height -16, a missing property, an empty variant returned with success, and a size of NaN, where the last three must give the complete default record. A font that offers IFont should be checked beside them for the same record as before, and the fake's reference count should be the same before and after GetLogFont.

@@ -3,15 +3,18 @@
  * its editor kind decides whether it also gets a choice list or a font holder. Choices are added
  * to the row or borrowed from another one, and ParseValue turns an edited text back into a number.
  * Fonts travel as LOGFONT records at the interface but are kept as OLE font objects, so SetFont
- * and GetLogFont convert sizes in opposite directions.
+ * and GetLogFont convert sizes in opposite directions. GetLogFont reads a font object through
+ * IFont, or through its dispatch properties when the object offers no IFont.
  */
 #include "quilma/kernel/QLMPropertyStruct.h"
 
 #include "framework/com/OleFont.h"
 #include "framework/core/Assert.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,8 +23,15 @@
 // 720000 / 96 of them.
 constexpr LONGLONG kSizePerHeight = 720000 / 96;
 
-// The record GetLogFont starts from, and its whole answer when the row has no readable font
-// object.
+// The dispatch property Size counts points in a double; this turns them into currency units.
+constexpr double kSizePerPoint = 10000.0;
+
+// The largest size taken from a dispatch property, in points. It is far beyond any real font, and
+// both its currency value and its height in logical units stay well inside their types.
+constexpr double kMostPoints = 1000000.0;
+
+// The record GetLogFont starts from, and its whole answer when the row has no font object or has
+// one that cannot be read completely, be it through IFont or through dispatch.
 LOGFONT DefaultLogFont()
 {
     LOGFONT font{};
@@ -33,6 +43,103 @@
     font.lfPitchAndFamily = 26;
     std::strcpy(font.lfFaceName, "Arial");
     return font;
+}
+
+// The values of a font object that a LOGFONT has room for, whichever interface they came through.
+// After a failed read some of them may be set already, so they count only after a successful one.
+struct FontValues
+{
+    std::string name;
+    CY size;
+    SHORT weight = 400;
+    SHORT charset = 0;
+    BOOL italic = FALSE;
+    BOOL underline = FALSE;
+    BOOL strike = FALSE;
+};
+
+bool ReadTypedFont(IFont& font, FontValues& values)
+{
+    return SUCCEEDED(font.get_Name(&values.name)) && SUCCEEDED(font.get_Size(&values.size)) &&
+           SUCCEEDED(font.get_Weight(&values.weight)) && SUCCEEDED(font.get_Charset(&values.charset)) &&
+           SUCCEEDED(font.get_Italic(&values.italic)) && SUCCEEDED(font.get_Underline(&values.underline)) &&
+           SUCCEEDED(font.get_Strikethrough(&values.strike));
+}
+
+// Asks for one dispatch property and converts the answer to the wanted type.
+bool ReadFontProperty(IFontDisp& font, DISPID id, VARTYPE type, VARIANT& value)
+{
+    DISPPARAMS noArguments;
+    VARIANT answer;
+    if (FAILED(font.Invoke(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, noArguments, &answer, nullptr,
+                           nullptr)))
+        return false;
+    const VARIANT plain = VariantDeref(answer);
+    // A call that succeeds without delivering anything is no value of the font; a conversion could
+    // make a 0 or an empty name of it.
+    if (plain.vt == VT_EMPTY || plain.vt == VT_NULL)
+        return false;
+    return SUCCEEDED(VariantChangeType(&value, &plain, type));
+}
+
+bool ReadFontSize(IFontDisp& font, CY& size)
+{
+    VARIANT value;
+    if (!ReadFontProperty(font, DISPID_FONT_SIZE, VT_R8, value))
+        return false;
+    const double points = value.dblVal;
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(points) <= kMostPoints))
+        return false;
+    // 12.0 points give 120000. Rounding keeps a small error of the double from costing a unit.
+    size.int64 = LONGLONG(std::llround(points * kSizePerPoint));
+    return true;
+}
+
+bool ReadFontShort(IFontDisp& font, DISPID id, SHORT& number)
+{
+    VARIANT value;
+    if (!ReadFontProperty(font, id, VT_I2, value))
+        return false;
+    number = value.iVal;
+    return true;
+}
+
+bool ReadFontFlag(IFontDisp& font, DISPID id, BOOL& flag)
+{
+    VARIANT value;
+    if (!ReadFontProperty(font, id, VT_BOOL, value))
+        return false;
+    // A true VARIANT_BOOL is -1, so it is compared rather than copied.
+    flag = value.boolVal != VARIANT_FALSE ? TRUE : FALSE;
+    return true;
+}
+
+bool ReadDispatchFont(IFontDisp& font, FontValues& values)
+{
+    VARIANT name;
+    if (!ReadFontProperty(font, DISPID_FONT_NAME, VT_BSTR, name))
+        return false;
+    values.name = name.bstrVal;
+    return ReadFontSize(font, values.size) && ReadFontShort(font, DISPID_FONT_WEIGHT, values.weight) &&
+           ReadFontShort(font, DISPID_FONT_CHARSET, values.charset) &&
+           ReadFontFlag(font, DISPID_FONT_ITALIC, values.italic) &&
+           ReadFontFlag(font, DISPID_FONT_UNDER, values.underline) &&
+           ReadFontFlag(font, DISPID_FONT_STRIKE, values.strike);
+}
+
+// True only if every value could be read. IFont goes first because its size is exact; dispatch is
+// for objects without IFont, not a second attempt after a typed getter has failed.
+bool ReadFontValues(IFontDisp& font, FontValues& values)
+{
+    IFont* typed = nullptr;
+    if (FAILED(font.QueryInterface(IID_IFont, reinterpret_cast<void**>(&typed))) || typed == nullptr)
+        return ReadDispatchFont(font, values);
+    const bool read = ReadTypedFont(*typed, values);
+    // A successful query adds a reference of its own, which is given back here; the caller's
+    // reference is untouched.
+    typed->Release();
+    return read;
 }
 
 } // namespace
@@ -198,39 +305,25 @@
     LOGFONT result = DefaultLogFont();
     if (m_font == nullptr || m_font->GetFont() == nullptr)
         return result;
-    IFont* font = nullptr;
-    // A successful query adds a reference of its own, which the Release at the end gives back; the
-    // row's reference is untouched.
-    if (FAILED(m_font->GetFont()->QueryInterface(IID_IFont, reinterpret_cast<void**>(&font))) || font == nullptr)
-        return result;
-    std::string name;
-    CY size;
-    SHORT weight = 400;
-    SHORT charset = 0;
-    BOOL italic = FALSE;
-    BOOL underline = FALSE;
-    BOOL strike = FALSE;
+    FontValues values;
     // The record is changed only if every property could be read, so the answer is never a mix of
     // font and default values from a partial read.
-    if (SUCCEEDED(font->get_Name(&name)) && SUCCEEDED(font->get_Size(&size)) &&
-        SUCCEEDED(font->get_Weight(&weight)) && SUCCEEDED(font->get_Charset(&charset)) &&
-        SUCCEEDED(font->get_Italic(&italic)) && SUCCEEDED(font->get_Underline(&underline)) &&
-        SUCCEEDED(font->get_Strikethrough(&strike)))
+    if (ReadFontValues(*m_font->GetFont(), values))
     {
         std::memset(result.lfFaceName, 0, LF_FACESIZE);
         // A longer name is cut to LF_FACESIZE - 1 characters, which leaves the last zero of the
         // cleared field as its end.
-        std::memcpy(result.lfFaceName, name.data(), name.size() < LF_FACESIZE ? name.size() : LF_FACESIZE - 1);
+        std::memcpy(result.lfFaceName, values.name.data(),
+                    values.name.size() < LF_FACESIZE ? values.name.size() : LF_FACESIZE - 1);
         // The height comes back negative whatever sign SetFont was given, and the division drops
         // fractions: 60000 gives -8, while 10 points, 100000, give -13.
-        result.lfHeight = LONG(-(size.int64 / kSizePerHeight));
-        result.lfWeight = weight;
-        result.lfCharSet = BYTE(charset);
-        result.lfItalic = BYTE(italic != 0);
-        result.lfUnderline = BYTE(underline != 0);
-        result.lfStrikeOut = BYTE(strike != 0);
-    }
-    font->Release();
+        result.lfHeight = LONG(-(values.size.int64 / kSizePerHeight));
+        result.lfWeight = values.weight;
+        result.lfCharSet = BYTE(values.charset);
+        result.lfItalic = BYTE(values.italic != 0);
+        result.lfUnderline = BYTE(values.underline != 0);
+        result.lfStrikeOut = BYTE(values.strike != 0);
+    }
     return result;
 }
 
